When the main shape file holds more records than its index lists, for example after an append that never updated the index, the reader accepts the index and silently hides the later records. An index with a header and no entries even makes a full file look empty. If the main file goes on, right behind the last indexed record, with the next record in number, the reader should find the records by walking and report the index as irregular. Where damage keeps the walk from reaching that record in its place, it should keep using the index, and report the omission.

useIndex() checks the ends of the index against the main file before it trusts it. The first entry must have an offset of 50 words, the last must have a content length that is not negative, and lastEnd must not be greater than shp_->size(). If these hold, it sets indexed_ and makes count_ the number of entries.

The last of those conditions only has an upper bound. A lastEnd well short of the end of the file passes just as one equal to it does, and nothing is said about the bytes behind it. With no entries the whole block is skipped, so an index that is only a header is accepted over any main file. The caller then gets a count that is too small and no finding that explains why.

Take a main file of three points. Each has 20 bytes of contents, so each record takes 28 bytes, and the file is 184 bytes long. The index has two entries, with offsets 50 and 64. Today lastEnd is 128 + 8 + 20 = 156, which is within 184, so the index is accepted and count_ becomes 2. The third record, at byte 156, is lost without a word.

Demanding that lastEnd equal the file size would be the shortest cure, but it is too strict. A main file can have stray bytes at its end, and a writer that moves a changed record to the end can leave the last entry pointing somewhere in the middle. Neither makes the index wrong. I need positive evidence that a record was left out, not just leftover bytes.

The evidence I settle on is a record header exactly where the indexed records end. It must carry the number n + 1, its contents must be long enough for a shape type and lie wholly within the file, and the shape type must be one that traitsOf() knows. Zero padding fails on the number, and so does a moved record with an earlier number. With no entries, the place to look is byte 100, right behind the main header, and the number to expect is 1.

Having found such a record, I could refuse the index at once, since a refusal already leads to walking. That can make things worse, though. The walk depends on every record header on its way, and it stops at the first one whose length makes no sense. The index can jump over that damage. Giving up an index that is one record short for a walk that stops early would cost more records than it gains.

So the walk runs first, and its result decides. If walked_ has an offset at position n and that offset is the very byte where the left-out record starts, the walk reaches the record in its proper place, and the index can be refused. Comparing the offset, rather than only the size of walked_, also covers a file whose records lie in another order than their numbers, where a walk could find plenty of records and still give them the wrong positions.

In the example, the walk stores the word offsets 50, 64 and 78. The one at position 2 is 78, which is byte 156, so the index is refused as an irregularity that says it has no entry for record 3, and count_ becomes 3. Now suppose the first record's header gives a content length of 0. The walk stops at byte 100 with no offsets at all. The index stays in use with a count of 2, as today, and an irregularity at byte 156 says that the index has no entry for that record.

In that second case the caller also gets the walk's own Error about the damaged record, which opening with an accepted index does not produce today. I think that is right, because the damage is real and explains why the index is kept. For an index that leaves out no such record, no walk is started, so the only extra cost when opening a sound file is a look at the few bytes behind its last indexed record.

Running the walk inside useIndex() affects open(). It calls walk() itself after a refusal, and since walk() appends to walked_, a second run would store every offset twice and double the count. Going through walked() instead solves this, because it walks only if walkDone_ is not yet set. The other refusals come before any walk, so for them the walk still happens in open().

The new check needs the same facts that walk() and read() each work out for themselves: the number, the content length in bytes, and where the contents end. I want one definition of a whole record, because the index must not be faulted for a record that the walk would then reject. A small helper that gives back nothing when no header is there serves all three places, and the test for wholeness moves next to it.

For walk() the condition stays equivalent: a content length under 2 words is a length under 4 bytes, and an end beyond the file size still stops the loop with the same message. In read(), an offset before byte 100 or a header that is cut short still leads to the finding that the index points at no record. The comparison with i + 1 and the recorded place use the same values as before.

The position given for the kept index needs care. The finding concerns a record in the main file, so it takes the main file's path by default, the byte where the record starts, and n as the record, which is its number counted from 0, as read() does with i. The refusal goes through the existing refuse lambda, so it names the index file and ends by saying that the records are found by walking.

Tests should pin down the three-point file with a two-entry index, and the same file with an index that has no entries. Both should give a count of 3 and one irregularity that names the index. The damaged first header should keep the count at 2. Two more cases should show that the index is still accepted without a new finding: stray zero bytes behind the last record, and a complete index that ends exactly at the file's end. It is also worth asking for the walked offsets after a refusal, to check that no offset appears twice.

@@ -2,6 +2,8 @@
  * Opens a main shape file and, when a path is given, its index; checks their headers; then reads
  * records by number. open() decides how records are located: through the index entries when
  * useIndex() accepts them, otherwise by walk(), which stores each record's offset in 16-bit words.
+ * An index that stops while the main file goes on with the next record gives way to the walk, unless
+ * the walk does not reach that record.
  * offsetOf() hides that choice from recordBox(), which reads only a record's leading bytes, and
  * from read(), which checks the record header and decodes the whole shape into the reader's reused
  * buffer. Every problem goes to the reporter with its file, byte offset and record number.
@@ -20,6 +22,36 @@
 
 std::string str(std::int64_t n) {
   return std::to_string(n);
+}
+
+// What a record header in the main file says, its length turned from 16-bit words into bytes.
+struct FoundRecord {
+  std::int64_t number;  // counted from 1, as the header gives it
+  std::int64_t length;  // of the contents; a damaged header can make it negative
+  std::int64_t end;     // the offset just behind the contents
+
+  // A content length under 2 words cannot hold the 4-byte shape type.
+  bool isWhole(std::int64_t fileSize) const { return length >= 4 && end <= fileSize; }
+};
+
+// The record header at an offset of the main file, or nothing when the offset falls inside the
+// main header or the file ends before the record header does.
+std::optional<FoundRecord> recordAt(ReadOnlyFile& file, std::int64_t at) {
+  if (at < kHeaderBytes) return std::nullopt;
+  std::span<const unsigned char> head = file.view(at, kRecordHeaderBytes);
+  if (head.size() < static_cast<std::size_t>(kRecordHeaderBytes)) return std::nullopt;
+  const RecordHeader rh = RecordHeader::decode(head.data());
+  const std::int64_t length = std::int64_t{rh.contentLength} * 2;
+  return FoundRecord{rh.recordNumber, length, at + kRecordHeaderBytes + length};
+}
+
+// Whether the main file goes on at this offset with the record of this number. Stray bytes may
+// follow the last record, so the number, the length and the shape type must all make sense.
+bool goesOnWith(ReadOnlyFile& file, std::int64_t at, std::int64_t number) {
+  const std::optional<FoundRecord> found = recordAt(file, at);
+  if (!found || found->number != number || !found->isWhole(file.size())) return false;
+  std::span<const unsigned char> type = file.view(at + kRecordHeaderBytes, 4);
+  return type.size() >= 4 && traitsOf(loadLE<std::int32_t>(type.data())).has_value();
 }
 
 // A record's contents where they lie in the main file: each array is copied from the file to the
@@ -85,15 +117,17 @@
                   " bytes; the file holds " + str(r->shp_->size()));
   }
   // Without an index path, or when useIndex() refuses the index, records are found by walking, and
-  // the count is however many whole records the walk found.
+  // the count is however many whole records the walk found. useIndex() may have walked already to
+  // judge the index, so walked() is asked, which never walks twice.
   if (shxPath.empty() || !r->useIndex(shxPath, std::move(shx))) {
-    r->walk();
-    r->count_ = static_cast<std::int64_t>(r->walked_.size());
+    r->count_ = static_cast<std::int64_t>(r->walked().size());
   }
   return r;
 }
 
 // Takes the index file when it is there and sound in its header and its ends; otherwise says so.
+// An index that leaves out the record behind its last one is refused too, provided that walking
+// the main file reaches that record; if not, the index is taken and the omission reported.
 // An index with a whole header stays open for those who compare it with the main file.
 bool ShapeReader::useIndex(const std::string& shxPath, std::unique_ptr<ReadOnlyFile> shx) {
   // Set before any refusal, so that the findings and indexPath() name the index even when it goes
@@ -140,18 +174,36 @@
     return refuse(Severity::Irregularity, "its file code is not 9994");
   }
   std::int64_t n = indexEntries_;
+  // Where the last indexed record ends; without entries, where the first record would start.
+  std::int64_t indexedEnd = kHeaderBytes;
   if (n > 0) {
-    // Only the ends are checked here. The first entry must point just behind the 100-byte header,
-    // which is 50 words, and the last record must end inside the main file. read() checks each
-    // other entry when it reaches it.
+    // Only the first and last entries are checked here. The first must point just behind the
+    // 100-byte header, which is 50 words, and the last record must end inside the main file.
+    // read() checks each other entry when it reaches it.
     IndexEntry first = indexEntry(0), last = indexEntry(n - 1);
     // The offset is read as an unsigned 32-bit word count, which reaches 8 GiB. Example: offset 50
     // and content length 10 end at 100 + 8 + 20 = 128 bytes, counting the 8-byte record header.
-    std::int64_t lastEnd = std::int64_t{static_cast<std::uint32_t>(last.offset)} * 2 +
-                           kRecordHeaderBytes + std::int64_t{last.contentLength} * 2;
-    if (first.offset != kHeaderBytes / 2 || last.contentLength < 0 || lastEnd > shp_->size()) {
+    indexedEnd = std::int64_t{static_cast<std::uint32_t>(last.offset)} * 2 + kRecordHeaderBytes +
+                 std::int64_t{last.contentLength} * 2;
+    if (first.offset != kHeaderBytes / 2 || last.contentLength < 0 || indexedEnd > shp_->size()) {
       return refuse(Severity::Irregularity, "its entries do not fit the main file");
     }
+  }
+  // Bytes behind the last indexed record are no fault by themselves, but the next record in number
+  // is one that the index would hide.
+  if (goesOnWith(*shp_, indexedEnd, n + 1)) {
+    // The walk stops at a damaged record header, which the index can pass over. The index gives
+    // way only when the walk finds the left-out record at the same offset and in its own place, so
+    // that no record is lost by the exchange.
+    const std::vector<std::uint32_t>& offsets = walked();
+    const std::size_t next = static_cast<std::size_t>(n);
+    if (offsets.size() > next && std::int64_t{offsets[next]} * 2 == indexedEnd) {
+      return refuse(Severity::Irregularity, "it has no entry for record " + str(n + 1) +
+                                                ", with which the main file goes on");
+    }
+    report(Severity::Irregularity, indexedEnd, n,
+           "the index has no entry for this record, and walking the main file does not reach it in "
+           "its place; the index is used as it is");
   }
   indexed_ = true;
   count_ = n;
@@ -176,13 +228,13 @@
   std::int64_t size = shp_->size();
   std::int64_t at = kHeaderBytes;
   while (at + kRecordHeaderBytes <= size) {
-    RecordHeader rh = RecordHeader::decode(shp_->view(at, kRecordHeaderBytes).data());
-    std::int64_t end = at + kRecordHeaderBytes + std::int64_t{rh.contentLength} * 2;
-    // A content length under 2 words cannot hold the 4-byte shape type. The walk ends at such a
-    // record, or at one that runs past the file, instead of guessing where the next record starts.
-    if (rh.contentLength < 2 || end > size) {
+    // The loop's condition leaves room for a record header, so there is one to find.
+    const FoundRecord found = recordAt(*shp_, at).value();
+    // The walk ends at a record too short for its shape type, or at one that runs past the file,
+    // instead of guessing where the next record starts.
+    if (!found.isWhole(size)) {
       report(Severity::Error, at, static_cast<std::int64_t>(walked_.size()),
-             "the record's content length of " + str(std::int64_t{rh.contentLength} * 2) +
+             "the record's content length of " + str(found.length) +
                  " bytes runs past the end of the file; the records end here");
       break;
     }
@@ -194,7 +246,7 @@
       break;
     }
     walked_.push_back(static_cast<std::uint32_t>(at / 2));
-    at = end;
+    at = found.end;
   }
   // This reports only a tail shorter than a record header. A record the loop stopped at was
   // already reported inside it.
@@ -259,19 +311,18 @@
   place_ = Place{};
   std::int64_t indexed;  // the content length in bytes that the index gives
   const std::int64_t at = offsetOf(i, indexed);
-  std::span<const unsigned char> head = shp_->view(at, kRecordHeaderBytes);
+  const std::optional<FoundRecord> found = recordAt(*shp_, at);
   // When records are located through the index, this finding names the index file, since the entry
   // is what pointed here.
-  if (at < kHeaderBytes || head.size() < static_cast<std::size_t>(kRecordHeaderBytes)) {
+  if (!found) {
     report(Severity::Error, at, i, "the index points at no record of the main file",
            indexed_ ? &shxPath_ : nullptr);
     return false;
   }
-  RecordHeader rh = RecordHeader::decode(head.data());
-  std::int64_t length = std::int64_t{rh.contentLength} * 2;
+  const std::int64_t length = found->length;
   place_ = {at, length};
-  if (rh.recordNumber != i + 1) {
-    report(Severity::Irregularity, at, i, "the record is numbered " + str(rh.recordNumber));
+  if (found->number != i + 1) {
+    report(Severity::Irregularity, at, i, "the record is numbered " + str(found->number));
   }
   // The offset given is the entry's position in the index file, so the finding points at the
   // entry.
